computeDerivedFields can be called with a LogRecord or with DerivationInputs, but these tests only ever pass a LogRecord. A mistake in the DerivationInputs form that the LogRecord form does not share would go unnoticed. Please cover that form too. The parameter table, the year-end day numbers, the too-wide numbers and the impossible date should give the same results from DerivationInputs. Also cover two situations specific to it: spent time and rate given without a date, and a prolog view that ends in the middle of the [CMP] mark.

The header declares two overloads of computeDerivedFields. One takes a LogRecord and the other takes a DerivationInputs, which holds only the fields that the derived values depend on. The tests here compute their values from records: lastOfYear and firstOfYear in the year-end test, and r in the tests for too-wide numbers and for the impossible date. The DerivationInputs overload is public, yet none of these checks calls it directly.

The LogRecord overload probably fills a DerivationInputs and forwards it, in which case the present checks reach most of the shared arithmetic indirectly. That is an implementation detail, though, and the tests should not rely on it. If the two overloads ever drift apart, for example because a range check for the day number ends up in only one of them, the present checks would still pass as long as the LogRecord side is right.

The two types also differ in ways that matter to a caller. In LogRecord the rate is an optional double and the prolog is an optional std::string. In DerivationInputs the rate is a plain double that defaults to 0, and the prolog is a std::string_view. The conversion therefore has to decide what an empty rate and a missing prolog become. An empty rate becomes 0, which agrees with the header's comment that an empty rate counts as 0. A missing prolog becomes an empty view, which cannot contain the mark.

I want one small helper, inputsOf, that turns a LogRecord into DerivationInputs. The alternative is to write out a DerivationInputs by hand in each test, but that repeats the dates and times and lets the two sets of cases diverge. With the helper, a case added to the parameter table later is checked through both overloads automatically. The helper returns a view into the record's prolog, so the record has to outlive the result. I state that in its comment, and each use passes a record that lives at least as long as the call.

For the table I add a second TEST_P on the same fixture and leave the first one alone. Its checks on seconds, dRate, compacted and recordDate compare with the expected values of the case, not with whatever the LogRecord overload returns. Comparing the two results with each other would be shorter, but it would say less, because two results that are wrong in the same way would pass. A separate test also makes a failure show at once which overload is at fault.

The new parameterized test does not call normalizeRate. That function takes a LogRecord and stores 0 for an empty rate, whereas DerivationInputs has no empty rate to normalize. The expected dRate of a case with no rate is still 0, because the helper passes 0.

The single tests need the same treatment, since the table dates every record 7 March 2004 and so cannot reach the edges of the date fields. For 31 December 2004 the expected day number is 2004 × 366 + 403, and for 1 January 2005 it is 2004 × 366 + 398. At present these two values are pinned for the LogRecord overload only. With the new checks, the same two numbers are also required from DerivationInputs, including the odd fact that the later day has the smaller number.

The too-wide case deserves the direct check most. With year, month and day all at the maximum int, the formula cannot fit into an int, and both days and recordDate must be empty. The present lines require that of the LogRecord overload. I ask the same of DerivationInputs before r is changed to 9999-12-31, and then require 9999 × 366 + 12 × 31 + 31 from both overloads. The order matters, because inputsOf copies the date parts at the moment of the call. For 30 February 2004, the new checks require no recordDate but still a day number of 2004 × 366 + 2 × 31 + 30.

Two situations suit DerivationInputs on their own and need no record. The first is a caller who sets only the spent time and the rate. With hms(1, 30, 0) and a rate of 2500, seconds should be 5400 and dRate 37.5, while recordDate stays empty and compacted stays false. This shows that time and money do not depend on a date being present. I leave the day number out of that test, because the header does not say outright what it becomes when the date parts are missing.

The second situation comes from the prolog being a view. A std::string_view need not end where its underlying text ends. If the text is "x[CMP]y" and the view covers the first four characters, the prolog is "x[CM", and the rest of the mark merely follows in memory. It must not count as compacted. A search that ignored the length of the view would get this wrong, and a test built from a std::string cannot reveal that. Extending the view to six characters gives "x[CMP]", which must count, so the pair pins the boundary from both sides.

Little else has to change. The new test names std::string_view, so I include its header directly and do not rely on log_record.h to bring it in. The comment at the top describes what the tests cover, and it should now say that the cases run through both overloads and that two tests are about DerivationInputs alone.

All existing checks stay as they are, and no program code is touched. The new expectations come from the existing checks, the comments in the header and the meaning of a string view. If one of them failed, that would most likely point to a real difference between the overloads, and the answer would be to look at computeDerivedFields and not to relax the check.

@@ -3,12 +3,15 @@
  * computeDerivedFields gives the whole seconds of spent time, the money earned, the compacted mark
  * from the prolog, a day number and the record's date. A parameter table covers seconds, money and
  * the mark; single tests cover the day number across a year end, numbers too wide for it, and an
- * impossible date.
+ * impossible date. These cases run twice: from a LogRecord, and from the same fields given as
+ * DerivationInputs. Two more tests use DerivationInputs alone: one without a date, and one with a
+ * prolog view that ends inside the mark.
  */
 #include "reporter/logstore/log_record.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace kn::testing {
 namespace {
@@ -31,6 +34,19 @@
     return r;
 }
 
+// The fields of a record as DerivationInputs, with an empty rate as 0 and a missing prolog as an
+// empty view. The prolog is a view into the record, so the record must outlive the result.
+DerivationInputs inputsOf(const LogRecord& r) {
+    DerivationInputs inputs;
+    inputs.year = r.year;
+    inputs.month = r.month;
+    inputs.day = r.day;
+    inputs.timeDelta = r.timeDelta;
+    inputs.rate = r.rate.value_or(0.0);
+    inputs.prolog = r.prolog ? std::string_view(*r.prolog) : std::string_view();
+    return inputs;
+}
+
 struct DerivedCase {
     const char* name;
     LogRecord input;
@@ -45,6 +61,17 @@
     LogRecord r = GetParam().input;
     normalizeRate(r);
     const DerivedFields derived = computeDerivedFields(r);
+    EXPECT_EQ(derived.seconds, GetParam().seconds);
+    EXPECT_DOUBLE_EQ(derived.dRate, GetParam().dRate);
+    EXPECT_EQ(derived.compacted, GetParam().compacted);
+    EXPECT_EQ(derived.recordDate, makeDate(2004, 3, 7));
+}
+
+// The same cases without a LogRecord. normalizeRate has no part here, because DerivationInputs
+// holds a plain rate and inputsOf has already turned an empty one into 0.
+TEST_P(DerivedFieldsTest, ComputedFromDerivationInputs) {
+    const LogRecord& r = GetParam().input;
+    const DerivedFields derived = computeDerivedFields(inputsOf(r));
     EXPECT_EQ(derived.seconds, GetParam().seconds);
     EXPECT_DOUBLE_EQ(derived.dRate, GetParam().dRate);
     EXPECT_EQ(derived.compacted, GetParam().compacted);
@@ -85,6 +112,8 @@
     // 1 January gives 2005 × 366 + 32, which is 2004 × 366 + 398 and therefore smaller.
     EXPECT_EQ(computeDerivedFields(lastOfYear).days, 2004 * 366 + 403);
     EXPECT_EQ(computeDerivedFields(firstOfYear).days, 2004 * 366 + 398);
+    EXPECT_EQ(computeDerivedFields(inputsOf(lastOfYear)).days, 2004 * 366 + 403);
+    EXPECT_EQ(computeDerivedFields(inputsOf(firstOfYear)).days, 2004 * 366 + 398);
 }
 
 TEST(DerivedFields, NumbersTooWideForADayNumberLeaveItEmpty) {
@@ -97,10 +126,14 @@
     // empty; 9999-12-31 still fits.
     EXPECT_FALSE(derived.days);
     EXPECT_FALSE(derived.recordDate);
+    const DerivedFields fromInputs = computeDerivedFields(inputsOf(r));
+    EXPECT_FALSE(fromInputs.days);
+    EXPECT_FALSE(fromInputs.recordDate);
     r.year = 9999;
     r.month = 12;
     r.day = 31;
     EXPECT_EQ(computeDerivedFields(r).days, 9999 * 366 + 12 * 31 + 31);
+    EXPECT_EQ(computeDerivedFields(inputsOf(r)).days, 9999 * 366 + 12 * 31 + 31);
 }
 
 TEST(DerivedFields, ImpossibleDateHasNoRecordDate) {
@@ -112,6 +145,30 @@
     // The day number is made from the parts alone, so 30 February still gets one even though it
     // has no date.
     EXPECT_EQ(computeDerivedFields(r).days, 2004 * 366 + 2 * 31 + 30);
+    EXPECT_FALSE(computeDerivedFields(inputsOf(r)).recordDate);
+    EXPECT_EQ(computeDerivedFields(inputsOf(r)).days, 2004 * 366 + 2 * 31 + 30);
+}
+
+TEST(DerivedFields, InputsWithoutADateStillGiveTimeAndMoney) {
+    DerivationInputs inputs;
+    inputs.timeDelta = hms(1, 30, 0);
+    inputs.rate = 2500.0;
+    const DerivedFields derived = computeDerivedFields(inputs);
+    EXPECT_EQ(derived.seconds, 5400);
+    EXPECT_DOUBLE_EQ(derived.dRate, 37.5);
+    EXPECT_FALSE(derived.recordDate);
+    EXPECT_FALSE(derived.compacted);
+}
+
+TEST(DerivedFields, MarkCutOffByTheEndOfThePrologViewDoesNotCount) {
+    const std::string_view text = "x[CMP]y";
+    DerivationInputs inputs;
+    // The view holds "x[CM"; the rest of the mark follows in memory but is not part of the prolog.
+    inputs.prolog = text.substr(0, 4);
+    EXPECT_FALSE(computeDerivedFields(inputs).compacted);
+    // Two more characters complete the mark, and the view ends right after it.
+    inputs.prolog = text.substr(0, 6);
+    EXPECT_TRUE(computeDerivedFields(inputs).compacted);
 }
 
 } // namespace
